The Java bridge tests always run their JVM with `-Xint`. That avoids a signal problem under qemu emulation, but it also means that no test run on native hardware exercises the bridge against compiled Java code. Let whoever runs the tests choose through the environment variable `KOV_TEST_JAVA_MODE`: `int`, `mixed` or `comp`, for `-Xint`, `-Xmixed` or `-Xcomp`. Unset or empty must behave as today. Any other value must fail the process with a clear message before a test runs. JNI checking has to stay on in each mode. Describe the variable in the comment at the top.

The first statement of `main` sets `JAVA_TOOL_OPTIONS` to the literal `-Xcheck:jni -Xint -XX:-UsePerfData`, and its last argument, 1, makes `setenv` overwrite whatever the caller had exported. So there is no way to ask for a different execution mode from outside: somebody who exports `JAVA_TOOL_OPTIONS=-Xmixed` before starting the tests still gets `-Xint`. The only way to try compiled code is to change the source and rebuild.

The comment at the top explains why `-Xint` is there. Safepoint polls and null checks in compiled code raise signals, and under emulation the JVM then finds itself on the wrong thread. That is a property of the emulator, not of the bridge. On native hardware the restriction only costs coverage: calls between Java and native code go through different paths once a method is compiled, and a bridge is exactly the sort of code where that difference could matter. The default should still stay `-Xint`, because the emulated runs depend on it and nobody should have to configure anything to keep them working.

I considered letting the caller's own `JAVA_TOOL_OPTIONS` through, or appending free-form options to ours. Both are more general than the need. An arbitrary string could switch the JNI checks off again, and a machine that happens to export `JAVA_TOOL_OPTIONS` for other programs would silently change how the tests run. A closed choice of three modes keeps `-Xcheck:jni` and `-XX:-UsePerfData` fixed and varies only the part that the emulator forced on us.

The choice could also be a command-line argument, since `main` already scans `argv` for the death-test flag. An environment variable suits this better. It reaches the test binaries through whatever runner starts them, without the runner having to forward arguments, and a death-test child process inherits it, so parent and child use the same mode without extra work.

The three names and their JVM options go in a small table, `kJavaModes`, with the default first. `java_mode_option` reads the variable and returns the matching option, the first entry when the variable is unset or empty, or null when the value is not in the table. `set_java_tool_options` builds the full string and calls `setenv`, still overwriting. Building the string needs `std::string`, so I include `<string>` directly. This has to happen where the old call was, at the very start of `main`, because the JVM reads the variable when it is created.

With `KOV_TEST_JAVA_MODE` unset, the present code sets `-Xcheck:jni -Xint -XX:-UsePerfData`, and the new code assembles the same string character for character. With `KOV_TEST_JAVA_MODE=comp`, the present code ignores the variable and sets that string anyway, while the new code sets `-Xcheck:jni -Xcomp -XX:-UsePerfData`. The JVM output is still watched for lines holding "WARNING", so a JNI warning that appears only with compiled code fails the process just as it does in interpreted mode.

A misspelt value must not fall back to the default. With `KOV_TEST_JAVA_MODE=jit`, a silent `-Xint` would let somebody believe that compiled code had been tested. Instead the process prints `KOV_TEST_JAVA_MODE must be int, mixed or comp, not "jit"` to standard error and returns 1. The comparison is exact, so `Mixed` is rejected as well. An empty value counts as unset, because scripts often pass a variable on without having given it a value.

The top comment needs to change too, since it states that the tests run interpreted only, which becomes just the default. It should also say that the other modes are meant for runs without qemu, as choosing them under emulation brings the signal problem back. Worth checking by hand are the unset case, each of the three names and one bad value. The JVM normally reports the `JAVA_TOOL_OPTIONS` it picked up, which makes the chosen mode easy to confirm.

@@ -8,8 +8,14 @@
 // at its start, safepoint polls and null checks in compiled code), and then
 // finds itself on the wrong thread (seen as crashes on the "Sweeper thread" or
 // "Common-Cleaner"). So the tests create their JVM on a thread started just
-// before, as the java launcher does, and run it interpreted only (-Xint), where
-// Java code takes no such signals. Neither changes what the bridge does.
+// before, as the java launcher does, and by default run it interpreted only
+// (-Xint), where Java code takes no such signals. Neither changes what the
+// bridge does.
+// Without qemu those signals are harmless, so there the environment variable
+// KOV_TEST_JAVA_MODE may pick another way to run Java code: "mixed" (-Xmixed,
+// hot methods compiled) or "comp" (-Xcomp, methods compiled at their first
+// call). "int" or an empty value means -Xint; any other value fails the process
+// before a test runs.
 // -XX:-UsePerfData: the JVM keeps no statistics file under /tmp, which a test
 // process that exits without destroying its JVM would leave behind.
 #include <gtest/gtest.h>
@@ -18,12 +24,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jvm_output.h"
 
 namespace {
 
 constexpr size_t kTestThreadStack = 8 << 20;
+constexpr char kJavaModeVariable[] = "KOV_TEST_JAVA_MODE";
+
+struct JavaMode {
+    const char* name;
+    const char* option;
+};
+
+// The default comes first.
+constexpr JavaMode kJavaModes[] = {{"int", "-Xint"}, {"mixed", "-Xmixed"}, {"comp", "-Xcomp"}};
+
+// The JVM option for the mode asked for, or null if there is no such mode.
+const char* java_mode_option() {
+    const char* wanted = std::getenv(kJavaModeVariable);
+    if (wanted == nullptr || *wanted == '\0') return kJavaModes[0].option;
+    for (const JavaMode& mode : kJavaModes) {
+        if (std::strcmp(mode.name, wanted) == 0) return mode.option;
+    }
+    return nullptr;
+}
+
+bool set_java_tool_options() {
+    const char* mode = java_mode_option();
+    if (mode == nullptr) {
+        std::fprintf(stderr, "%s must be int, mixed or comp, not \"%s\"\n", kJavaModeVariable,
+                     std::getenv(kJavaModeVariable));
+        return false;
+    }
+    const std::string options = std::string("-Xcheck:jni ") + mode + " -XX:-UsePerfData";
+    setenv("JAVA_TOOL_OPTIONS", options.c_str(), 1);
+    return true;
+}
 
 void* run_tests(void* result) {
     *static_cast<int*>(result) = RUN_ALL_TESTS();
@@ -48,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("JAVA_TOOL_OPTIONS", "-Xcheck:jni -Xint -XX:-UsePerfData", 1);  // see above
+    if (!set_java_tool_options()) return 1;  // see above
     bool death_test_child = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], "gtest_internal_run_death_test") != nullptr) death_test_child = true;
